The archive tests check the temperature caution after a colder repeat scan and the temperature warning of a comparison, but only when they must appear. Also pin down that a 2 C difference raises neither, while the temperatures are still shown, so that needless alarms are caught.

The repeat-scan test ends by expecting "Scan temperatures: 17 to 21 C" and the reason "the scan temperatures span 17 to 21 C". The comparison test ends with a new test at 27 C, an old one at 19 C and a `temperatureWarning` that is a string. Both cases lie beyond their limits, which are 3 C for the spread within one test and 5 C between two tests. A program that gave these texts for any difference at all would satisfy these checks, and operators would learn to ignore the texts.

I add the quiet counterpart at the end of each test, where the settings and options are already in place. For the repeat scan I set `repeatCooler` to 2.0 and write the simulation into a second `TempDir`, because `WriteSimulatedTest` requires an empty directory. For the comparison I keep the 27 C test as the new one and only point `oldTest` at a third simulated folder, recorded at 25 C. Separate tests would repeat the same setup for no gain.

An absent text alone proves little, since a run that failed or printed no temperatures would also lack it. Each case therefore first asserts status 0 and expects the temperature line: "Scan temperatures: 19 to 21 C" for the repeat scan and "Scan temperatures: new 27 C, old 25 C" for the comparison. The repeat must also still be reported as a replaced scan, because that notice does not depend on temperature. I search for the warnings by their opening words, without figures, so that a wrongly given warning is found whatever temperatures it names.

If the 3 C limit were lost, the present checks on 17 to 21 C would still pass, whereas the 19 to 21 C case would find "the scan temperatures span" and fail. I choose 2 C rather than the exact limits, because whether a limit itself counts as too far is a separate question. For the comparison I check only the text blocks, because how the record represents an absent warning still has to be checked.

@@ -197,6 +197,16 @@
   EXPECT_NE(run.blocks.find("Scan temperatures: 17 to 21 C"), std::string::npos);
   EXPECT_NE(run.blocks.find("1 scan was replaced by a repeat scan"), std::string::npos);
   EXPECT_NE(run.blocks.find("the scan temperatures span 17 to 21 C"), std::string::npos);
+
+  // A repeat only 2 C colder stays within the 3 C: it is counted, the temperatures are no reason.
+  TempDir mildDir;
+  settings.archive.repeatCooler = 2.0;
+  Simulate(mildDir.path(), settings);
+  const TestRun mild = RunShape(mildDir.path().string(), true);
+  ASSERT_EQ(mild.status, 0) << mild.messages;
+  EXPECT_NE(mild.blocks.find("Scan temperatures: 19 to 21 C"), std::string::npos) << mild.blocks;
+  EXPECT_NE(mild.blocks.find("1 scan was replaced by a repeat scan"), std::string::npos);
+  EXPECT_EQ(mild.blocks.find("the scan temperatures span"), std::string::npos) << mild.blocks;
 }
 
 // A test without any scan of slit 0 (or of slit 3) runs in both modes: the other slits are
@@ -292,6 +302,17 @@
   EXPECT_EQ(comparison["scanTemperatures"]["new"]["lowest"], 27.0);
   EXPECT_EQ(comparison["scanTemperatures"]["old"]["highest"], 19.0);
   EXPECT_TRUE(comparison["temperatureWarning"].is_string());
+
+  // An old test only 2 C away stays within the 5 C: both temperatures are shown, no warning.
+  SimulationSettings mild;
+  mild.archive.temperature = 25;
+  Simulate(dir.path() / "mild", mild);
+  options.oldTest = (dir.path() / "mild").string();
+  const TestRun quiet = RunTest(options, RecordScope::Whole);
+  ASSERT_EQ(quiet.status, 0) << quiet.messages;
+  EXPECT_NE(quiet.blocks.find("Scan temperatures: new 27 C, old 25 C"), std::string::npos)
+      << quiet.blocks;
+  EXPECT_EQ(quiet.blocks.find("Warning: the two tests' scans"), std::string::npos) << quiet.blocks;
 }
 
 }  // namespace
